buildIntervalHistogram counts the event intervals, picks a way to spread them over the bins and does the spreading in one long body, so no step can be read or changed on its own. The choice of spreading is also made on an incomplete number: pairs from a list that is not in time order are counted as intervals but left out of the pair total compared with densePairs. Please separate the steps, and make the choice depend on all pairs counted. The histogram must stay the same bin for bin, as must the stop on a negative interval.

buildIntervalHistogram does three jobs in one body. It counts how often each whole interval occurs, it decides from the number of pairs how to spread those counts over the bins, and it carries out one of two spreadings. The jobs share local variables and are joined by control flow: a continue ends the treatment of a list in time order, and an early return ends the spreading for few intervals. To change one job, a reader has to hold the whole body in mind.

The merged body also hides a small inconsistency. The variable pairs is declared with the remark that it is counted where the events are in time order, and in that branch it grows by last - (u + 1). The other walk increments intervals[d] without touching pairs. The later test against densePairs therefore sees only part of what was counted, although the spreading has to handle all of it.

This does not make the histogram wrong, because the two spreadings are two ways to compute the same integer sums. It only means that the choice between them can miss its purpose. A window with many pairs in a list that is slightly out of order is spread interval by interval, although the spreading meant for many intervals exists. The comment on densePairs speaks of histograms of fewer intervals and says nothing of such an exception.

Take a list that is out of order and yields 642 pairs, with the other three lists empty. Under the present lines pairs is still 0 when it is compared with densePairs, which is 512, so the interval-by-interval loop runs. With every pair counted, the total is 642, the test fails, and the spreading that takes four bins at a time runs instead. If the same list yielded 300 pairs, the total would change from 0 to 300, and the choice would stay as it is.

The bins agree in both cases. A single interval of 100 samples adds 1, 2, 3, 4, 5, 4, 3, 2, 1 to bins 96 to 104 in the interval-by-interval loop, since it adds spread[k] at d - 4 + k. The other spreading lets bin b collect spread[k] times the count at b + 4 - k. Bin 96 then takes the count at 100 with k equal to 0, which gives 1, and bin 100 takes it with k equal to 4, which gives 5. It is the same sum, gathered from the other side.

I split the body along the seams it already has. One function, countIntervals, fills the counts and returns the number of pairs. Two more, spreadFewIntervals and spreadManyIntervals, each write the complete histogram. buildIntervalHistogram keeps its name and signature and only joins them, so the detector and the stage tests call it as before.

Inside the counting step, the loop that handles four partners at a time deserves a function of its own. It is the only part that deals with vector lanes and shifted bit patterns, and it sits three loops deep. As countPartners it takes the positions, the index u and the end index last, and the walk around it is left with deciding which partners belong to an event. With five partners it still handles four in one step and the fifth in the tail loop.

I considered merging the two walks as well, because for a list in time order they appear to count the same pairs. I leave them apart. The walk for lists out of order has to test each interval and call stopProgram when d is negative, while the ordered walk can rely on its sorted positions. One walk would either put that test into the fast path or lose it, and the stop has to remain.

The counts need care when they cross a function boundary. If intervals became a plain pointer parameter, sizeof intervals would give the size of a pointer, and the memset would clear only the first few counts. Counts left over from the previous window would then leak into the next histogram without any error. I therefore name the array type and pass it by reference, so that sizeof still gives the whole array wherever it is used.

The clearing of w.histogram moves into the spreading for few intervals, because that loop adds to the bins and needs them to start at zero. The spreading for many intervals ends by copying sizeof w.histogram bytes from spreadBins, so it overwrites the whole array, and clearing beforehand does nothing for it. After the split, each spreading is responsible for the complete histogram, whatever the array held before.

The storage stays static. The counts belong to buildIntervalHistogram and the positions to countIntervals, so nothing large moves to the stack and no allocation appears. This also means that the function is no more reentrant than it is today. Changing that would be a different piece of work, probably one that adds scratch arrays to the workspace, and I do not want to mix it in here.

In the walk for lists out of order, pairs grows right after intervals[d] does. A partner that lies 832 samples or more away breaks out of the loop before that point and is not counted, and a negative d ends the program before it. So pairs equals the number of increments made to intervals in both walks. The two comments follow: the remark beside pairs goes, and the one on densePairs says that all four lists count.

The cost is negligible: one more integer addition per pair in the out-of-order walk, and a few calls that the compiler can inline. For lists in time order the number of pairs and the choice of spreading are unchanged. For lists out of order with at least 512 pairs, the spreading is a single pass whose length does not depend on the number of intervals, which is what the threshold is meant to select.

A test should pin the equality rather than the choice, since the choice cannot be observed from outside. One useful case is a list with a neighbouring pair slightly out of order, such as positions 500.3 and 500.1, whose interval rounds to 0 and is accepted, with enough events to pass 512 pairs. Its histogram should equal a plain sum over the same pairs. A second call with only a few events should follow on the same workspace, to show that neither counts nor bins survive from the first.

@@ -12,7 +12,8 @@
 
 constexpr int32_t spread[9] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
 
-// Histograms of fewer intervals are spread interval by interval.
+// Histograms of fewer intervals, counted over all four lists, are spread
+// interval by interval.
 constexpr int32_t densePairs = 512;
 
 // Each event is paired with the next partnersCounted events of its list at
@@ -27,14 +28,44 @@
 // sixty first events give the bins the same shape, at half the pairs or less.
 static inline int32_t startStep(int32_t n) { return 1 + n / 64; }
 
-void buildIntervalHistogram(PitchWorkspace &w)
-{
-    // Intervals are counted per whole sample first and spread over the nine
-    // neighbouring bins once at the end (integer sums: the same histogram).
-    static int32_t intervals[longestInterval + 1];
+// How often each whole interval of 0 .. longestInterval samples occurs.
+using IntervalCounts = int32_t[longestInterval + 1];
+
+// Counts the intervals from event u to each of the events u + 1 .. last - 1.
+// The positions are in time order and every interval is at most
+// longestInterval.
+static inline void countPartners(const double *position, int32_t u, int32_t last,
+                                 IntervalCounts &intervals)
+{
+    // Four at a time: the low 32 bits of each hold its interval.
+    const double from = position[u];
+    const DoublePair start = {from, from}, shift = {wholeShift, wholeShift};
+    int32_t j = u + 1;
+    for (; j + 4 <= last; j += 4) {
+        DoublePair later0, later1;
+        std::memcpy(&later0, position + j, sizeof later0);
+        std::memcpy(&later1, position + j + 2, sizeof later1);
+        const DoublePair shifted0 = (later0 - start) + shift;
+        const DoublePair shifted1 = (later1 - start) + shift;
+        Lanes4 bits0, bits1;
+        std::memcpy(&bits0, &shifted0, sizeof bits0);
+        std::memcpy(&bits1, &shifted1, sizeof bits1);
+        const Lanes4 d = __builtin_shufflevector(bits0, bits1, 0, 2, 4, 6);
+        ++intervals[d[0]];
+        ++intervals[d[1]];
+        ++intervals[d[2]];
+        ++intervals[d[3]];
+    }
+    for (; j < last; ++j) ++intervals[nearestSmallWhole(position[j] - from)];
+}
+
+// Counts the intervals between the events of each of the four lists; returns
+// the number of pairs counted.
+static int32_t countIntervals(const PitchWorkspace &w, IntervalCounts &intervals)
+{
     static double position[eventListCapacity];
     std::memset(intervals, 0, sizeof intervals);
-    int32_t pairs = 0; // counted where the events are in time order
+    int32_t pairs = 0;
     for (int32_t list = 0; list < 4; ++list) {
         const int32_t n = w.listCount[list];
         bool rising = true;
@@ -50,25 +81,7 @@
                 while (end < n && nearestSmallWhole(position[end] - from) < 832) ++end;
                 const int32_t last = std::min(end, u + 1 + partnersCounted);
                 pairs += last - (u + 1);
-                // Four at a time: the low 32 bits of each hold its interval.
-                const DoublePair start = {from, from}, shift = {wholeShift, wholeShift};
-                int32_t j = u + 1;
-                for (; j + 4 <= last; j += 4) {
-                    DoublePair later0, later1;
-                    std::memcpy(&later0, position + j, sizeof later0);
-                    std::memcpy(&later1, position + j + 2, sizeof later1);
-                    const DoublePair shifted0 = (later0 - start) + shift;
-                    const DoublePair shifted1 = (later1 - start) + shift;
-                    Lanes4 bits0, bits1;
-                    std::memcpy(&bits0, &shifted0, sizeof bits0);
-                    std::memcpy(&bits1, &shifted1, sizeof bits1);
-                    const Lanes4 d = __builtin_shufflevector(bits0, bits1, 0, 2, 4, 6);
-                    ++intervals[d[0]];
-                    ++intervals[d[1]];
-                    ++intervals[d[2]];
-                    ++intervals[d[3]];
-                }
-                for (; j < last; ++j) ++intervals[nearestSmallWhole(position[j] - from)];
+                countPartners(position, u, last, intervals);
             }
             continue;
         }
@@ -79,20 +92,28 @@
                 if (d >= 832) break;
                 if (d < 0) stopProgram(d, stopBinOutOfRange); // no count below interval 0
                 ++intervals[d];
-            }
-        }
-    }
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Few intervals: each count is added to the nine bins around its interval.
+static void spreadFewIntervals(PitchWorkspace &w, const IntervalCounts &intervals)
+{
     std::memset(w.histogram, 0, sizeof w.histogram);
-    if (pairs < densePairs) {
-        for (int32_t d = 0; d <= longestInterval; ++d) {
-            const int32_t count = intervals[d];
-            if (count == 0) continue;
-            for (int32_t k = 0; k < 9; ++k) histogramBin(w, d - 4 + k) += spread[k] * count;
-        }
-        return;
-    }
-    // Many intervals: bin b collects spread[k] times the count at b + 4 - k,
-    // four bins at a time, from the counts with zeros on either side.
+    for (int32_t d = 0; d <= longestInterval; ++d) {
+        const int32_t count = intervals[d];
+        if (count == 0) continue;
+        for (int32_t k = 0; k < 9; ++k) histogramBin(w, d - 4 + k) += spread[k] * count;
+    }
+}
+
+// Many intervals: bin b collects spread[k] times the count at b + 4 - k,
+// four bins at a time, from the counts with zeros on either side.
+static void spreadManyIntervals(PitchWorkspace &w, const IntervalCounts &intervals)
+{
     constexpr int32_t pad = 16, bins = histogramHigh - histogramLow + 1;
     static int32_t padded[pad + longestInterval + 1 + pad];
     static int32_t spreadBins[bins + 3];
@@ -114,6 +135,18 @@
         std::memcpy(spreadBins + b, &sum, sizeof sum);
     }
     std::memcpy(w.histogram, spreadBins, sizeof w.histogram);
+}
+
+void buildIntervalHistogram(PitchWorkspace &w)
+{
+    // Intervals are counted per whole sample first and spread over the nine
+    // neighbouring bins once at the end (integer sums: the same histogram).
+    static IntervalCounts intervals;
+    const int32_t pairs = countIntervals(w, intervals);
+    if (pairs < densePairs)
+        spreadFewIntervals(w, intervals);
+    else
+        spreadManyIntervals(w, intervals);
 }
 
 void chooseCandidates(PitchWorkspace &w)
